The golden tests draw the seven golden drawings with the reference kernel and with the fast path as it runs when a caller gives no options. The fast path also takes a choice of loop and a thread limit, and neither is held to the published digests here. A wrong count in the plain loop, or rows lost when work is shared between threads, would pass unnoticed. Hold both fast loops to the same digests on a single thread, on a small odd number of threads and on every core. A failure must say which configuration produced it.

The golden tests are the strictest check on the escape counts, because they compare whole drawings with digests that are computed independently. At present the choice of kernel is a two-valued enum, `Path`. `draw` turns `Path::Reference` into a call of `escapeCountsReference` and anything else into a call of `escapeCountsFast` with three arguments. So there is one fast configuration in these tests, the one a caller gets by giving no options.

The engine offers more than that. `escapeCountsFast` has an overload that takes `FastOptions`, with a `threads` field and a `kernel` field. The kernel is either `FastKernel::CycleCheck`, which is the default, or `FastKernel::Plain`. The header promises that both give exactly the reference counts. Nothing in these tests requests `Plain` or sets a thread limit, so for those settings the promise is not checked against the digests. Other tests probably compare the kernels on smaller inputs, but that does not replace whole drawings.

The start-up drawing shows the gap. Its texts are -1.1507, -0.4793, 0.5 and 100, it has 501 rows of 501 points, and its counts must add up to 14696627. Suppose the plain loop returned one count too many for a single point. Under the present code both tests would still pass, because neither runs that loop. With the plain loop among the configurations, the sum would be 14696628, and both the `iterations` check and the count digest would fail.

Thread sharing gives a second example. The default call uses every core of the machine, so the way the rows are divided depends on where the test runs. Take a hypothetical fault that drops the remainder of an even split. Seven threads would take 71 rows each, which is 497 rows, and four would be left over. In the start-up drawing those four rows are 2004 points, and their counts would stay at the zero that `resize` gives them. Real counts start at 1, so the sum would fall short by at least 2004. Today this is noticed only if the machine's core count happens to expose it; with an explicit limit of seven, the request is the same on every machine.

I want to describe a configuration as data instead of adding an enumerator for each combination. A small struct with a name, a `Path` and a `FastOptions` covers all of them, and `draw` and `expectMatchesGolden` take that struct where they now take a bare `Path`. Two loops times three thread settings make six entries. Written as enumerators, they would need six branches in `draw` that differ only in their arguments.

The call without options has to remain a case of its own. It resolves to the overload with the `unsigned threads = 0` parameter, while passing a `FastOptions` object selects the other overload. If I sent everything through `FastOptions`, the short call would no longer be checked, which would weaken the present fast test. So `Path` gets a third value for the call with explicit options, and the if/else in `draw` becomes a switch over three cases. The existing reference and fast tests keep their names and make the same kernel calls as before.

For the thread settings I choose 1, 7 and 0. A limit of 1 allows only one thread, so a failure there points at the loop itself and not at the sharing. A limit of 7 does not divide the 501 rows evenly. The value 0 means every core, which through `FastOptions` is a separate request from the short call. The header says the limit is an upper bound and that the engine copes when the system refuses a thread, so the expected counts do not depend on how many threads really start. For that reason I do not assert a number of threads.

The failure label needs to change with this. `SCOPED_TRACE` currently gives the four region texts, which is enough when each test runs one configuration. Once a test loops over six of them, a digest mismatch for the start-up region would not tell which loop or thread setting went wrong. Putting the configuration's name in front of the texts solves that, and the comment above the trace must then mention both parts. I considered comparing each fast drawing with a reference drawing point by point as well, but the digests already decide correctness, so that would only add diagnostics.

The new test should pin the same things as the existing ones: 501 rows, the points per row, the iteration sum, the band histogram and both digests. It therefore calls `expectMatchesGolden` for every pair of configuration and drawing, and no expected value has to be written again. Since that helper is a void function, its `ASSERT_EQ` checks leave only the helper, and the loop goes on to the remaining pairs.

The cost is 42 more drawings. Their longest iteration sum is 29414759, so I expect this to be acceptable, though the running time in an unoptimised build still has to be checked. The table needs `std::array` and the trace uses `std::string`, so I include both headers directly instead of relying on another header to bring them in. The engine itself needs no change.

@@ -2,6 +2,8 @@
 // in parsing, positions, iteration, banding or scan order shows up here.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "colour/banding.h"
@@ -16,9 +18,30 @@
 using testutil::GoldenDrawing;
 using testutil::kGoldenDrawings;
 
-// Selects which escape-count kernel fills the counts, so that both kernels are held to the same
-// digests.
-enum class Path { Reference, Fast };
+// Selects which escape-count call fills the counts, so that all of them are held to the same
+// digests. Fast is the call without options; FastWithOptions passes the variant's options.
+enum class Path { Reference, Fast, FastWithOptions };
+
+// One way of filling the counts. The name labels a failure.
+struct Variant {
+    const char* name;
+    Path path;
+    mandel::FastOptions options;  // used by FastWithOptions alone
+};
+
+constexpr Variant kReference{"reference", Path::Reference, {}};
+constexpr Variant kFastDefault{"fast without options", Path::Fast, {}};
+
+// Both loops of the fast path, each on one thread, on at most seven threads and on every core.
+// Seven does not divide the 501 rows: an even split leaves four rows over.
+constexpr std::array<Variant, 6> kFastVariants = {{
+    {"cycle check, 1 thread", Path::FastWithOptions, {1, mandel::FastKernel::CycleCheck}},
+    {"cycle check, 7 threads", Path::FastWithOptions, {7, mandel::FastKernel::CycleCheck}},
+    {"cycle check, every core", Path::FastWithOptions, {0, mandel::FastKernel::CycleCheck}},
+    {"plain, 1 thread", Path::FastWithOptions, {1, mandel::FastKernel::Plain}},
+    {"plain, 7 threads", Path::FastWithOptions, {7, mandel::FastKernel::Plain}},
+    {"plain, every core", Path::FastWithOptions, {0, mandel::FastKernel::Plain}},
+}};
 
 struct Drawing {
     mandel::ScanPlan plan;
@@ -28,23 +51,30 @@
 
 // Parses the texts at a 500-unit picture scale, plans the scan from the parsed float corner, side
 // and step, and sizes the count buffer to the plan's point count before the kernel fills it.
-Drawing draw(const GoldenDrawing& g, Path path) {
+Drawing draw(const GoldenDrawing& g, const Variant& variant) {
     Drawing d;
     d.settings.load({g.real, g.imag, g.side, g.limit}, 500.0f);
     d.plan = mandel::planScan(d.settings.amin, d.settings.bmin, d.settings.side, d.settings.cside, 500.0f);
     d.counts.resize(d.plan.pointCount());
-    if (path == Path::Reference)
-        mandel::escapeCountsReference(d.plan, d.settings.cmax, d.counts);
-    else
-        mandel::escapeCountsFast(d.plan, d.settings.cmax, d.counts);
+    switch (variant.path) {
+        case Path::Reference:
+            mandel::escapeCountsReference(d.plan, d.settings.cmax, d.counts);
+            break;
+        case Path::Fast:
+            mandel::escapeCountsFast(d.plan, d.settings.cmax, d.counts);
+            break;
+        case Path::FastWithOptions:
+            mandel::escapeCountsFast(d.plan, d.settings.cmax, d.counts, variant.options);
+            break;
+    }
     return d;
 }
 
-void expectMatchesGolden(const GoldenDrawing& g, Path path) {
-    // Labels any failure with the entry's four texts, because one test runs through all seven
-    // entries.
-    SCOPED_TRACE(std::string(g.real) + " " + g.imag + " " + g.side + " " + g.limit);
-    const Drawing d = draw(g, path);
+void expectMatchesGolden(const GoldenDrawing& g, const Variant& variant) {
+    // Labels any failure with the variant's name and the entry's four texts, because one test runs
+    // through all seven entries and may run through several variants.
+    SCOPED_TRACE(std::string(variant.name) + ": " + g.real + " " + g.imag + " " + g.side + " " + g.limit);
+    const Drawing d = draw(g, variant);
     // Every drawing has 501 rows whatever its side; only the points per row differ.
     ASSERT_EQ(d.plan.rows(), 501u);
     ASSERT_EQ(d.plan.pointsPerRow(), g.pointsPerRow);
@@ -72,11 +102,17 @@
 }
 
 TEST(GoldenDrawings, ReferencePathMatchesPublishedDigests) {
-    for (const GoldenDrawing& g : kGoldenDrawings) expectMatchesGolden(g, Path::Reference);
+    for (const GoldenDrawing& g : kGoldenDrawings) expectMatchesGolden(g, kReference);
 }
 
 TEST(GoldenDrawings, FastPathMatchesPublishedDigests) {
-    for (const GoldenDrawing& g : kGoldenDrawings) expectMatchesGolden(g, Path::Fast);
+    for (const GoldenDrawing& g : kGoldenDrawings) expectMatchesGolden(g, kFastDefault);
+}
+
+// The choice of loop and the number of threads may change the speed, never a count.
+TEST(GoldenDrawings, FastVariantsMatchPublishedDigests) {
+    for (const Variant& variant : kFastVariants)
+        for (const GoldenDrawing& g : kGoldenDrawings) expectMatchesGolden(g, variant);
 }
 
 // Checks the hash helper on the standard "abc" vector, so a digest mismatch above points at the
